When a voice message upload fails, the result says too little to act on. If a page is not acknowledged, `detail` stays empty, so a silent welder looks the same as one that answered with something other than "OK", and nobody can tell whether the page number or the page's bytes went unconfirmed. If the serial port is lost, `failedPage` stays 0. A failed upload should say which confirmation was missing and what the welder answered, if anything, and should name the page in both cases. Outcomes, the port's own error text and what is sent must stay as they are.

The upload expects two confirmations for every page, one after the frame with the page number and one after the page's bytes. Both go through the `acknowledged` lambda, which reduces everything to one bool: `awaitPageReply()` returned true and the last reply contains "OK". When that bool is false, the result gets `NotResponding` and `failedPage`, and nothing else. The information that separates the different failures exists for a moment inside the lambda and is then dropped.

Three different facts are lost there. The first is whether a line came at all, which is the return value of `awaitPageReply()`. The second is what that line said, which is in `lastReply()`. The third is which of the two calls failed, because both write to the same `done` variable. A welder that is switched off and a welder that rejects a page number therefore give identical results, although the person at the machine would do different things about them.

A lost port has its own gap. `runServiceJob` catches the `ECommError` and builds a fresh result with `PortLost` and the port's text. The result that the job's lambda was filling is gone by then, so `failedPage` is 0 even if the cable came out in the middle of a later page. The page number is a local inside the loop, so nothing after the job can supply it either.

`VoiceUploadResult` already has the field I need. `detail` is a `std::string` that carries the port's error text for `PortLost` and is empty for `NotResponding`. Filling it in the second case needs no new member and no change to the interface. An enumerator for each kind of failure would be more structured, but it would change a type that other files use, and every place that handles the outcome would have to learn it.

I let `acknowledged` take the step it is waiting for and write the description itself when it returns false. That is the only place where the return value of the wait and the reply text are both at hand. Working it out later from `lastReply()` alone would be weaker: the wait empties that text first, so an empty line from the welder and complete silence would both appear as an empty string. Keeping the bool in `answered` separates them, and an empty line is quoted as an empty pair of quotation marks.

The reply needs some care before it goes into a result. The welder's texts are Windows-1250 bytes, and a reply line can be up to 1000 bytes long. I quote at most 40 characters, mark a longer reply with three dots, and replace every byte outside 0x20 to 0x7E with a question mark. The description is then plain ASCII, and a caller can print it or turn it into a `QString` without thinking about code pages. Converting the Polish letters properly would be nicer, but the panel's terminal already receives the full line from the page wait, so the short form is enough here.

For the lost port I keep `page` outside the job and assign it at the start of each round of the loop. After `runServiceJob` returns, a `PortLost` outcome gets that page as its `failedPage`. Catching `ECommError` inside the job's lambda would also work, but it would repeat the translation that `runServiceJob` exists to do. The port's text in `detail` is not touched, because callers may already show it as it is.

Take message 2, whose pages start at 85, and suppose the welder answers "ERR 17" to the page number of its third page. Today the result is `NotResponding` with `failedPage` 87 and an empty `detail`. With the new lines the outcome and the page are the same, and `detail` reads "ERR 17" in quotation marks, followed by: instead of "OK" after the page number. If the welder instead confirms the page number and then stays silent once the bytes are out, `detail` reads: no answer after the page's bytes.

If the port is lost while the bytes of that same page go out, the result today is `PortLost` with `failedPage` 0. Under the new lines `failedPage` is 87 and `detail` is still the port's message. One limit remains: the frame is sent in a single write, and a failing serial port shows as silence there. A cable pulled just before a page number goes out is therefore still reported as a missing answer. That matches how the service channel treats such writes, and I do not want to change it from here.

The other endings must not pick up a page by accident. An abort returns its result with the outcome still `Done`, so the check after the job does not apply and `failedPage` stays 0, although `page` already holds the number of the page that was about to start. A busy link returns before the loop has run, and its outcome is not `PortLost` either. A successful upload has nothing to describe, because `acknowledged` writes its text only on the way to returning false.

The test for "OK" anywhere in the reply keeps its meaning, and so does the order of sends and waits, so the welder sees the same traffic as before. The window shows the text from `outcomeText`, which I leave alone; a row of the grid is probably too narrow for a quoted reply anyway. Whether the command-line tool prints `detail` for a page that was not acknowledged still has to be checked. If it does, the new text simply appears there.

Tests should cover both steps with both kinds of failure: silence and a wrong reply after the page number, and the same two after the bytes, each with its exact `detail` and the right `failedPage`. One case should use a reply longer than 40 characters that contains a byte above 0x7E, to fix the cut and the question mark. A port that fails during the bytes should give `PortLost`, the port's own text and the page in progress. An aborted upload should still have `failedPage` 0 and an empty `detail`.

@@ -28,6 +28,33 @@
 constexpr std::size_t kPageNumberAt = 5;
 // Bytes written between two looks at the window while a page goes out.
 constexpr std::size_t kBytesBetweenPumps = 48;
+// A result's detail quotes at most this many characters of an unexpected reply.
+constexpr std::size_t kQuotedReplyLength = 40;
+
+// The two points of a page at which the welder has to answer "OK".
+enum class PageStep {
+    Announced, // the frame with the page number is out
+    Written,   // the page's bytes are out
+};
+
+// The reply in quotation marks. Control bytes and Windows-1250 letters become '?', so the text is
+// plain ASCII wherever it is shown. A reply that is cut ends in "...".
+std::string quotedReply(const std::string& reply) {
+    std::string shown = reply.substr(0, kQuotedReplyLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (reply.size() > kQuotedReplyLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a page was not acknowledged: the welder stayed silent, or its line held no "OK". An empty
+// line counts as an answer and is quoted as "".
+std::string missingOkText(PageStep step, bool answered, const std::string& reply) {
+    const std::string after =
+        step == PageStep::Announced ? " after the page number" : " after the page's bytes";
+    if (!answered) return "no answer" + after;
+    return quotedReply(reply) + " instead of \"OK\"" + after;
+}
 } // namespace
 
 int firstVoicePage(int message) {
@@ -126,12 +153,20 @@
     const auto tell = [&](const LocalText& text) {
         if (events.progress) events.progress(text);
     };
-    const auto acknowledged = [&] {
+    // The page in progress. It lives outside the job because a lost port discards the job's own
+    // result.
+    int page = 0;
+    // Why the last call of acknowledged returned false.
+    std::string missingOk;
+    const auto acknowledged = [&](PageStep step) {
         // A page counts as acknowledged when the reply wait succeeds and the last reply contains
         // "OK" anywhere.
-        return channel_.awaitPageReply() && channel_.lastReply().find("OK") != std::string::npos;
+        const bool answered = channel_.awaitPageReply();
+        if (answered && channel_.lastReply().find("OK") != std::string::npos) return true;
+        missingOk = missingOkText(step, answered, channel_.lastReply());
+        return false;
     };
-    return runServiceJob<VoiceUploadResult>(
+    VoiceUploadResult ended = runServiceJob<VoiceUploadResult>(
         jobs_, channel_,
         [&] {
             VoiceUploadResult result;
@@ -140,7 +175,7 @@
             TZwrotnicaPortuDanych& zwrotnica = channel_.link().zwrotnica();
             const int last = lastVoicePage(message);
             for (int j = 0; j < kVoicePagesPerMessage; ++j) {
-                const int page = firstVoicePage(message) + j;
+                page = firstVoicePage(message) + j;
                 // The abort is asked only before a page, so a page already started always finishes
                 // or fails. An aborted result keeps outcome Done, which is why outcomeText checks
                 // aborted first.
@@ -153,7 +188,7 @@
                 LinkFrame frame = serviceFrame(kVoicePage);
                 putWord(frame, kPageNumberAt, static_cast<unsigned>(page));
                 channel_.send(frame);
-                bool done = acknowledged();
+                bool done = acknowledged(PageStep::Announced);
                 if (done) {
                     // Page j's bytes start at j × 528; for j = 2 that is bytes 1056 to 1583.
                     const std::size_t from = static_cast<std::size_t>(j) * kVoicePageSize;
@@ -163,13 +198,15 @@
                         // each page.
                         if ((k + 1) % kBytesBetweenPumps == 0) pump();
                     }
-                    done = acknowledged();
+                    done = acknowledged(PageStep::Written);
                 }
                 // A missing first or second "OK" ends the upload as NotResponding. failedPage
-                // holds the absolute page number, not j.
+                // holds the absolute page number, not j, and detail says which "OK" was missing
+                // and what came instead.
                 if (!done) {
                     result.outcome = ServiceOutcome::NotResponding;
                     result.failedPage = page;
+                    result.detail = missingOk;
                     return result;
                 }
                 tell(filled(txt::VoicePageDone, QString::number(page), QString::number(last)));
@@ -178,6 +215,10 @@
             return result;
         },
         false);
+    // runServiceJob makes a new result for a lost port, with the port's text in detail, so the page
+    // is added here. Busy and aborted results keep failedPage 0.
+    if (ended.outcome == ServiceOutcome::PortLost) ended.failedPage = page;
+    return ended;
 }
 
 LocalText VoiceUpload::outcomeText(const VoiceUploadResult& result) {
